The body search listing tests judge a finished or cancelled search by how many rows the list holds. A listing that shows one text twice and loses another passes, because the total stays right. The tests should check which stored texts the rows stand for, and that rows already listed keep their places while more pages come. Two situations also need cases of their own: the user answers No to the question that Refresh asks, and the user cancels a search while a quick filter hides part of its rows. The program's behaviour stays as it is.

The tests store texts with numbered subjects, "Listed text 0" onwards, and then run a body search over them. When a search ends, the checks compare `Listed()`, `MessageCount` or `Rows().size()` with a number such as `kAirships` or `kTextsHere / 5`. These are all totals, and a total says nothing about which texts the rows are of.

That matters for a listing that comes in pages. The likely faults in such code are a page delivered twice, a page dropped, or a boundary row repeated at the start of the next page. The first two can cancel each other out, and so can a repeated row and a lost row elsewhere.

Take the refused-sort test, which stores 20'000 texts, so that 4'000 of them hold "airship". Suppose the list shows text 10 twice and text 15 not at all. `Listed()` is still 4'000, and the closing comparison with `kTextsHere / 5` passes. With the new comparison, the sorted rows are set against the numbers 0, 5, 10, 15 and so on. The result is "1 lost, the first 15. 1 too many, the first 10. " instead of an empty string, so the check fails and says where to look.

The subject already carries the number, so I read it back from there with `std::from_chars`. The Message-ID holds the number too, but I would have to rely on how the list stores its angle brackets. The existing filter checks already read subjects through `Subject(r)`, so the subject is the safer source. A subject that does not begin with "Listed text " gives -1, which none of the predicates accepts, so a foreign row cannot pass as a stored text.

The rule for which texts hold the second word is written as `i % 5 == 0` inside the mbox writer. The checks now need the same rule, so I give it a name, `IsAirship`, beside `IsBalloon`, and let the writer use it. The bytes written to the mbox stay the same. `IsText` covers the searches for "zeppelin", a word that every stored text holds.

For a completed search I compare without regard to order. The tests state that the pages come one behind another, but not in which order the search thread reads the stored texts. Demanding ascending numbers would pin something that nothing here promises. `std::set_difference` on sorted ranges counts repeats, so a text listed twice shows up as one too many even though it belongs in the answer.

Order does matter in one respect: a row that is already listed should stay where it is. At present the first test checks that row 3 remains current and selected while two more pages arrive, but it does not check that row 3 is still the same message. I take the listed texts just before those pages, and afterwards require the list to begin with exactly that sequence. The same check runs again after the cancel, because a cancel is meant to keep the rows listed.

A cancelled search has no fixed set of rows, since the moment of the cancel varies from run to run. Comparing with a full set would be wrong there. What can be required is that each row is of a stored text and that no text appears twice, and `EachOnce` says that.

In the quick filter test, the rows on show and the rows listed are different things, so I check both. After the first search, all the airship texts must be in the list, and the rows on show must be those airship texts whose subject also ends in "balloon". With 50'000 texts these are the multiples of 45. After the filter has been cleared during the second search, the rows on show must be all the airship texts. The existing totals and the status panel checks remain beside these.

The first new case is the declined cancel. `AskToCancelBodySearch` takes the instruction and the content as arguments, so the question from Refresh and the one from the quick filter probably share one path, and No is already a known answer for the filter's question. The case clicks a row, declines the cancel and waits for two more pages. It then checks that the earlier rows are in place, with the same row focused and selected. At the end every text must be listed once, the question must have been asked once, and completion must have been said once without any word of a cancel.

The second new case cancels under a filter. Hidden rows are easy to lose here, because the user cannot see them at the moment of the cancel. The case applies "balloon", answers No to the filter's own question, lets two more pages come, and then cancels through Refresh with Yes. The rows on show must be the balloon texts among the listed ones, in list order. Clearing the filter must then bring back the full list as it stood at the cancel.

Timing needs care in both cases. `ListedBeforeTaken` queues the action behind whatever the window still has to take, so I record the listed texts inside that action and not before it. For the declined cancel I do not require the list to be unchanged straight after the click, since delivering a click may let another page in. I require only that the list still begins with the recorded rows. Clearing the filter after the cancel is given a bounded wait, because no search is running by then and the test need not insist that the repaint is immediate.

Both cases search for "zeppelin" in 50'000 texts instead of for "airship". All 50'000 texts match, which leaves many more pages after the ones the test waits for. That lowers the risk that the search ends before the click is taken, at the cost of a somewhat longer run. `WaitUntilListed` asserts that the search is still active, so a run in which it ended too early fails plainly.

I keep the comparison helpers in the fixture of these tests, since they depend on the subjects that `StoreTexts` writes. Comparing the vectors directly with `EXPECT_EQ` would work for a completed search too, but a difference deep in 20'000 numbers is hard to read from a shortened printout. A short sentence that gives the number of lost and surplus texts, with the first of each, is more useful. The opening comment also needs to mention the two new situations.

@@ -7,7 +7,11 @@
 // completed; a search that ends while its cancel question is open closes
 // the question and says that it has completed. A quick filter holds for
 // every page that comes after it, and a search that ends behind a box the
-// user has yet to close says so once that box is closed.
+// user has yet to close says so once that box is closed. A cancel that is
+// declined changes nothing, and a cancel under a quick filter keeps the
+// rows the filter hides as well. The rows are checked by the texts they are
+// of, not by their number alone: a text listed twice does not make up for
+// one that was lost.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,11 +28,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InProcessRoad.h"
@@ -52,6 +59,9 @@
 constexpr int kTexts = 100'000;
 constexpr int kAirships = kTexts / 5;  // the texts that hold "airship" too
 bool IsBalloon(int i) { return i % 9 == 0; }
+bool IsAirship(int i) { return i % 5 == 0; }
+// Every stored text holds "zeppelin"; -1 is no text (TextOf).
+bool IsText(int i) { return i >= 0; }
 
 class BodySearchListing : public test::InProcessRoad {
 protected:
@@ -69,7 +79,7 @@
                     << "Newsgroups: alt.test.listing\nSubject: Listed text " << i << (IsBalloon(i) ? " balloon" : "")
                     << "\nDate: Mon, 02 Jun 2025 10:00:00 +0000\nMessage-ID: <" << i
                     << ".listing@example.org>\n\nA text about the zeppelin, number " << i << "."
-                    << (i % 5 == 0 ? " The airship too." : "") << "\n\n";
+                    << (IsAirship(i) ? " The airship too." : "") << "\n\n";
         }
         const MboxImportResult r = ImportMbox(*gui, file, {});
         ASSERT_EQ(r.stored, static_cast<std::uint64_t>(texts));
@@ -146,6 +156,73 @@
                 odd.emplace_back(rows.Subject(r));
         return odd;
     }
+    // The number of the text a subject is of ("Listed text 45 balloon" is
+    // text 45); -1 when it is of no stored text.
+    static int TextOf(std::string_view subject) {
+        constexpr std::string_view lead = "Listed text ";
+        int number = -1;
+        if (subject.starts_with(lead))
+            std::from_chars(subject.data() + lead.size(), subject.data() + subject.size(), number);
+        return number;
+    }
+    // The texts of the rows listed, in list order, those a filter hides
+    // included.
+    std::vector<int> TextsListed() {
+        const MessageList& rows = Messages()->List().Rows();
+        std::vector<int> out;
+        out.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            out.push_back(TextOf(rows.Subject(r)));
+        return out;
+    }
+    // The texts of the rows on show, from the top.
+    std::vector<int> TextsShown() {
+        const MessageList& rows = Messages()->List().Rows();
+        std::vector<int> out;
+        for (std::uint32_t r : Messages()->Model()->Projection())
+            out.push_back(TextOf(rows.Subject(r)));
+        return out;
+    }
+    // Of the first `texts` stored texts, those that `holds` is true of.
+    static std::vector<int> StoredTexts(int texts, const std::function<bool(int)>& holds) {
+        std::vector<int> out;
+        for (int i = 0; i < texts; ++i)
+            if (holds(i))
+                out.push_back(i);
+        return out;
+    }
+    // How the texts `got` differ from `wanted` (ascending, each once), in
+    // whatever order they were listed: the texts lost, and those that are
+    // not wanted or came more than once. Empty when they do not differ.
+    static std::string Amiss(std::vector<int> got, const std::vector<int>& wanted) {
+        std::sort(got.begin(), got.end());
+        std::vector<int> lost, extra;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        std::string out;
+        if (!lost.empty())
+            out += std::to_string(lost.size()) + " lost, the first " + std::to_string(lost.front()) + ". ";
+        if (!extra.empty())
+            out += std::to_string(extra.size()) + " too many, the first " + std::to_string(extra.front()) + ". ";
+        return out;
+    }
+    // Whether `holds` is true of each of `texts` and none is there twice
+    // (a search cut short: how many there are is not known beforehand).
+    static bool EachOnce(std::vector<int> texts, const std::function<bool(int)>& holds) {
+        std::sort(texts.begin(), texts.end());
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end() &&
+               std::all_of(texts.begin(), texts.end(), holds);
+    }
+    // Whether the list still begins with the texts `before`, each in its
+    // place.
+    bool StillBeginsWith(const std::vector<int>& before) {
+        const std::vector<int> now = TextsListed();
+        return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+    }
+    // How often the test's prompter was shown the box `instruction`.
+    std::ptrdiff_t TimesSaid(const char* instruction) {
+        return std::count(prompter->shown.begin(), prompter->shown.end(), instruction);
+    }
     // Whether `done` came true within `ms`, the window taking what comes
     // as soon as it comes, as the program's own loop does (a page at a
     // time, however small).
@@ -219,9 +296,12 @@
     EXPECT_LE(ListedBeforeTaken([&] { ClickRow(3); }), kFoundPageRows);
     ASSERT_TRUE(WaitFor([&] { return !test::PreviewText(Messages()).empty(); }, 10000));
     EXPECT_EQ(Messages()->List().FocusedRow(), 3);
+    const std::vector<int> standing = TextsListed();
     const std::size_t clicked = Listed();
     ASSERT_TRUE(WaitFor([&] { return Listed() >= clicked + 2 * kFoundPageRows; }, 60000));
     ASSERT_TRUE(Messages()->List().BodySearchActive);
+    // The later pages stand behind the rows listed before them.
+    EXPECT_TRUE(StillBeginsWith(standing));
     EXPECT_EQ(Messages()->tvMessages->currentIndex().row(), 3);
     EXPECT_TRUE(Messages()->List().Rows().Selected(3));
     EXPECT_EQ(Messages()->List().Rows().SelectedCount(), 1u);
@@ -245,6 +325,9 @@
     EXPECT_EQ(Listed(), listedAtCancel);
     EXPECT_EQ(Messages()->List().Rows().size(), listedAtCancel);
     EXPECT_EQ(Messages()->List().MessageCount, listedAtCancel);
+    // The rows kept are those that were listed, no text among them twice.
+    EXPECT_TRUE(StillBeginsWith(standing));
+    EXPECT_TRUE(EachOnce(TextsListed(), IsText));
     EXPECT_EQ(std::count(prompter->shown.begin(), prompter->shown.end(), "Your search has been completed"), 0);
     // One insertion a page, none more than a page, the rows never reset.
     EXPECT_EQ(resets, 0);
@@ -285,6 +368,8 @@
     EXPECT_FALSE(Messages()->List().BodySearchActive);
     EXPECT_EQ(Listed(), static_cast<std::size_t>(kAirships));
     EXPECT_EQ(Messages()->List().MessageCount, static_cast<std::size_t>(kAirships));
+    // Nothing of the cancelled search is among them, and no text is lost.
+    EXPECT_EQ(Amiss(TextsListed(), StoredTexts(kTexts, IsAirship)), "");
 }
 
 // A quick filter applied between two pages holds for every page after it:
@@ -320,6 +405,10 @@
     ASSERT_TRUE(SearchEnded()) << Messages()->List().Rows().size() << " rows listed";
     EXPECT_EQ(Messages()->List().Rows().size(), static_cast<std::size_t>(kAirshipsHere));
     EXPECT_EQ(Listed(), static_cast<std::size_t>(kAirshipBalloons));
+    // The whole answer is listed, and on show is all of it that the filter
+    // holds.
+    EXPECT_EQ(Amiss(TextsListed(), StoredTexts(kTextsHere, IsAirship)), "");
+    EXPECT_EQ(Amiss(TextsShown(), StoredTexts(kTextsHere, [](int i) { return IsAirship(i) && IsBalloon(i); })), "");
     const std::vector<std::string> odd = ShownWithoutBalloon();
     EXPECT_TRUE(odd.empty()) << odd.size() << " rows without the word, the first " << odd.front();
     EXPECT_EQ(Panel0(), Counts(kAirshipBalloons, kAirshipBalloons));
@@ -343,6 +432,7 @@
     ASSERT_TRUE(SearchEnded());
     EXPECT_EQ(Listed(), static_cast<std::size_t>(kAirshipsHere));
     EXPECT_EQ(Panel0(), Counts(kAirshipsHere, kAirshipsHere));
+    EXPECT_EQ(Amiss(TextsShown(), StoredTexts(kTextsHere, IsAirship)), "");
 }
 
 // A click on a header while the rows come says that they cannot be sorted;
@@ -393,6 +483,95 @@
     EXPECT_EQ(mostShown, 1);
     EXPECT_EQ(ShownDialogs(), 0);
     EXPECT_EQ(Listed(), static_cast<std::size_t>(kTextsHere / 5));
+    EXPECT_EQ(Amiss(TextsListed(), StoredTexts(kTextsHere, IsAirship)), "");
+}
+
+// No to the question Refresh asks leaves the search as it was: the rows
+// listed stay in their places, the row clicked stays selected, the pages go
+// on coming behind them, and the search says once that it has completed,
+// every text listed once.
+TEST_P(BodySearchListing, ASearchWhoseCancelIsDeclinedListsEveryTextOnce) {
+    constexpr int kTextsHere = 50'000;
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    AddInnServer(1);
+    ASSERT_NO_FATAL_FAILURE(StoreTexts(kTextsHere));
+    prompter->answers["Cancel current search?"] = kResultNo;
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_TRUE(Messages());
+
+    ASSERT_NO_FATAL_FAILURE(StartSearch(QStringLiteral("zeppelin"), 2 * kFoundPageRows));
+    ListedBeforeTaken([&] { ClickRow(3); });
+    ASSERT_TRUE(WaitFor([&] { return Messages()->List().FocusedRow() == 3; }, 10000));
+
+    std::vector<int> standing;
+    ListedBeforeTaken([&] {
+        standing = TextsListed();
+        ClickRefresh();
+        EXPECT_TRUE(Messages()->List().BodySearchActive);
+        EXPECT_TRUE(StillBeginsWith(standing));
+    });
+    ASSERT_GE(standing.size(), 2 * kFoundPageRows);
+    EXPECT_EQ(TimesSaid("Cancel current search?"), 1);
+
+    // The pages go on, behind the rows that stood there at the question.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListed(standing.size() + 2 * kFoundPageRows));
+    EXPECT_TRUE(StillBeginsWith(standing));
+    EXPECT_EQ(Messages()->List().FocusedRow(), 3);
+    EXPECT_TRUE(Messages()->List().Rows().Selected(3));
+    EXPECT_EQ(TimesSaid("Your search has been completed"), 0);
+
+    ASSERT_TRUE(SearchEnded()) << Messages()->List().Rows().size() << " rows listed";
+    EXPECT_EQ(Listed(), static_cast<std::size_t>(kTextsHere));
+    EXPECT_EQ(Messages()->List().MessageCount, static_cast<std::size_t>(kTextsHere));
+    EXPECT_EQ(Amiss(TextsListed(), StoredTexts(kTextsHere, IsText)), "");
+    EXPECT_EQ(TimesSaid("Cancel current search?"), 1);
+    EXPECT_EQ(TimesSaid("Your search has been cancelled..."), 0);
+    EXPECT_EQ(TimesSaid("Your search has been completed"), 1);
+}
+
+// A search cancelled while a quick filter is in force keeps every row it
+// has listed, the hidden ones too: on show are those the filter holds, and
+// once it is cleared the whole list as it stood at the cancel.
+TEST_P(BodySearchListing, ACancelUnderAQuickFilterKeepsTheRowsItHides) {
+    constexpr int kTextsHere = 50'000;
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    AddInnServer(1);
+    ASSERT_NO_FATAL_FAILURE(StoreTexts(kTextsHere));
+    // The filter's question: No, the search goes on; Refresh's: Yes.
+    prompter->answers["Cancel the current search?"] = kResultNo;
+    prompter->answers["Cancel current search?"] = kResultYes;
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_TRUE(Messages());
+    ASSERT_TRUE(QuickBox());
+
+    ASSERT_NO_FATAL_FAILURE(StartSearch(QStringLiteral("zeppelin"), 2 * kFoundPageRows));
+    ListedBeforeTaken([&] { ApplyQuickFilter(QStringLiteral("balloon")); });
+    // Pages that came before the filter, and pages that came under it.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListed(Messages()->List().Rows().size() + 2 * kFoundPageRows));
+
+    std::vector<int> atCancel;
+    ListedBeforeTaken([&] {
+        ClickRefresh();
+        atCancel = TextsListed();
+    });
+    ASSERT_FALSE(Messages()->List().BodySearchActive);
+    EXPECT_EQ(TimesSaid("Your search has been cancelled..."), 1);
+    EXPECT_GE(atCancel.size(), 4 * kFoundPageRows);
+    EXPECT_LT(atCancel.size(), static_cast<std::size_t>(kTextsHere));
+    EXPECT_TRUE(EachOnce(atCancel, IsText));
+
+    // What the search thread had on its way reaches no list, shown or not.
+    QTest::qWait(500);
+    EXPECT_EQ(TextsListed(), atCancel);
+    std::vector<int> balloons;
+    std::copy_if(atCancel.begin(), atCancel.end(), std::back_inserter(balloons), IsBalloon);
+    EXPECT_FALSE(balloons.empty());
+    EXPECT_EQ(TextsShown(), balloons);
+
+    ASSERT_TRUE(test::ClickToolbarItem(Messages()->findChild<QAction*>(QStringLiteral("mnuClearQuickFilter"))));
+    EXPECT_TRUE(WaitFor([&] { return Listed() == atCancel.size(); }, 10000)) << Listed() << " rows on show";
+    EXPECT_EQ(TextsShown(), atCancel);
+    EXPECT_EQ(TimesSaid("Your search has been completed"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BodySearchListing, ::testing::Values(Engine::ADS), test::EngineName);
